The secondDriver test cannot catch some mix-ups between two USB 3 microscope drivers on one bus. Both drivers have the same versions, so a version reported for the wrong driver goes unnoticed. The updated driver is always the one plugged in first, and its update always succeeds, so a good erase answer from the other driver could hide a failed erase. Please give the two drivers different versions and check all three for each of them. Please also cover updating the driver plugged in second, and an update whose erase fails while the other driver speaks. Existing checks must stay.

The secondDriver test plugs two simulated drivers into one bus, updates the channel behind one of them and lets the other send channel replies that nothing asked for. Its purpose is to show that replies are attributed to the right device. Looking at what it sets up and what it compares, I see three ways in which a wrong attribution could still pass.

The first is the version check. The driver named microscope is built with only the bus and release 8, and other is built with an explicitly default-constructed Versions, so both carry the simulator's default versions. The loop then compares the motherboard version of each driver's first report with "5.2.7". The comment there promises each driver's own version, but the expected value is the same for both.

A concrete case shows the effect. Suppose the program attached the second driver's register reply to the first driver's record, and the first driver's reply to the second. Both records would still read "5.2.7" and the loop would pass. If the second driver answers with the bytes 05 03 00 00 09 instead, its record has to read "5.3.9" while the first still reads "5.2.7", and the same swap fails on the first comparison.

The channel and bootloader versions are not compared in this test at all; it only waits until both are present. They come from other requests than the motherboard version, so they could be mixed up independently of it. I therefore give the other driver channel bytes 01 06 02 and bootloader bytes 02 08, which should read "1.6.2" and "2.8", against "1.4.3" and "2.6" for the updated driver. I keep every number to a single digit and keep the major version 5, so the new values rely on no formatting or driver kind that the defaults do not already use.

To compare all three versions I need the report in which they are complete. The versionsComplete helper already searches for a report whose bootloader and channel versions are filled in, but it returns only a bool. I would let that search return the three versions of the report it finds, and define versionsComplete as that list not being empty. The condition itself stays as it is, so every wait built on versionsComplete keeps its meaning.

Taking the last report instead would be shorter, but with two drivers the wait ends only when both are complete. By then one of them may have been reported again, and I do not want the check to depend on what a later report holds. The present check on the very first report stays too, because it pins something different: that the motherboard version is already there in the first report, whichever reply came first.

The second gap is the order of plugging. The updated driver is always created first, and other sits on port 5 with address 12, while microscope takes the defaults, port 3 and address 7. FirmwareUpdater::startUpdate receives a device type and a uid, and both drivers are updated as type 12. A lookup that stopped at the first device of that type would pick the right one by luck in this arrangement, and the test would not notice.

I cover that by making the test data driven, with a column saying whether the updated driver goes in first. Whichever driver goes in first gets port 3 and address 7, and the other gets port 5 and address 12. Swapping the creation order alone would leave the ports fixed, and a program that sorts its devices by location would then still meet the updated one first. Moving the order, the port and the address together covers both possibilities.

The third gap is that the update in this test always succeeds. The injected replies include a non-matching CRC, a programming acknowledgement and the erase answer 18 00 00. With a healthy channel, the foreign erase answer and acknowledgement say the same as the real replies, so taking one of them for a real one might only make the update move on slightly early. The erase answer becomes a sharp probe only when the real channel reports that its erase failed.

So one row sets the updated channel's erase status to 3 and expects the last response to be code 24, status 1, progress 15. The single-driver update test probably pins the same response for that status already, so it is not a new claim about the program; what is new is that another driver's erase answer is on the bus at that moment. If that answer were taken as the channel's own, the update would go on to programming and the last response would be a different one.

That row needs different closing checks. The other driver speaks for code 24, for code 25 while fewer than four injections have been counted, and for code 26, which gives at least five injections in a complete update. When the erase fails, only the erase is certain to be sent, so the lower bound there is one. The bound of five stays for the successful rows, since it proves that the interference reached every phase.

The jump and the flash also depend on the outcome. After a success the test keeps waiting for the jump and comparing the flash with the reference image. After the failed erase it requires that the channel has not jumped, that its flash differs from the reference and that no response reported success. The jump has to be awaited only in the successful case, because waiting for something that must not happen would just use up the time-out.

I also want both drivers and both channels to report zero rejected frames. A frame damaged by handling two devices at once would then show directly, instead of only through a later symptom. The checks that the other channel has not jumped and that its flash is unchanged follow directly and apply to every row without change. In the row where the updated driver goes in second, they catch an update sent to the first device of the type.

I considered making the other driver a dual one, which is read as type 13. I leave that out, because two drivers of the same type are the harder case for attribution: the type cannot tell them apart, only the uid can. Three rows are enough: the updated driver plugged in first, the updated driver plugged in second, and the failed erase. The order of plugging has no bearing on whose erase answer is believed, so I see no need to run the failed erase in both orders. The only cost is the running time of two more short updates.

@@ -12,14 +12,21 @@
 
 namespace {
 
-bool versionsComplete(const UpdaterRig& rig, const QString& uid)
+// The motherboard, channel and bootloader versions in the device's first
+// report that has the last two; empty while there is none.
+QStringList completeVersions(const UpdaterRig& rig, const QString& uid)
 {
     for (const UpdaterRig::Report& r : rig.reportsOf(uid)) {
         if (r.seen.bootloaderVersion != "N/A" && !r.seen.bootloaderVersion.isEmpty() && r.seen.channelVersion != "N/A"
             && !r.seen.channelVersion.isEmpty())
-            return true;
-    }
-    return false;
+            return { r.seen.motherboardVersion, r.seen.channelVersion, r.seen.bootloaderVersion };
+    }
+    return {};
+}
+
+bool versionsComplete(const UpdaterRig& rig, const QString& uid)
+{
+    return !completeVersions(rig, uid).isEmpty();
 }
 
 bool ended(const UpdaterRig& rig)
@@ -169,12 +176,26 @@
         QCOMPARE(bus->errors(), QStringList());
     }
 
-    // A second driver of the same type on the bus sends channel replies of
-    // its own while the first one's channel is updated (a CRC that does not
-    // match, a programming acknowledgement, an erase answer): none of them
-    // drives the update, and the second channel is left as it was.
+    // Another driver of the same type on the bus, with versions of its own,
+    // sends channel replies while the updated one's channel is at work (a
+    // CRC that does not match, a programming acknowledgement, an erase
+    // answer): none of them drives the update, and the other channel is
+    // left as it was.
+    void secondDriver_data()
+    {
+        QTest::addColumn<bool>("updatedFirst"); // plugged in before the other
+        QTest::addColumn<int>("eraseStatus");
+        QTest::addColumn<UpdaterRig::Response>("last");
+        QTest::newRow("updated driver plugged in first") << true << 0 << UpdaterRig::Response { 26, 2, 100 };
+        QTest::newRow("updated driver plugged in second") << false << 0 << UpdaterRig::Response { 26, 2, 100 };
+        // The other one's erase answer does not hide the failure.
+        QTest::newRow("erase status error") << true << 3 << UpdaterRig::Response { 24, 1, 15 };
+    }
     void secondDriver()
     {
+        QFETCH(bool, updatedFirst);
+        QFETCH(int, eraseStatus);
+        QFETCH(UpdaterRig::Response, last);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("channel.hex"));
@@ -182,12 +203,31 @@
         QVERIFY(writeChannelFile(path, 0x1000, &reference));
 
         auto bus = QSharedPointer<SimUsbBus>::create();
-        auto microscope = std::make_unique<UsbMicroscope>(bus, quint16(8));
-        auto other = std::make_unique<UsbMicroscope>(bus, quint16(8), sim::Usb3Microscope::Versions(), 5, 12);
+        sim::Usb3Microscope::Versions otherVersions;
+        otherVersions.driver = QByteArray("\x05\x03\x00\x00\x09", 5);
+        otherVersions.channel = QByteArray("\x01\x06\x02", 3);
+        otherVersions.bootloader = QByteArray("\x02\x08", 2);
+        // The first one in has the lower port and the lower address.
+        const auto plug = [&](const sim::Usb3Microscope::Versions& versions, bool first) {
+            return std::make_unique<UsbMicroscope>(bus, quint16(8), versions, quint8(first ? 3 : 5),
+                                                   quint8(first ? 7 : 12));
+        };
+        std::unique_ptr<UsbMicroscope> microscope; // the updated one
+        std::unique_ptr<UsbMicroscope> other;
+        for (const bool first : { true, false }) {
+            if (first == updatedFirst)
+                microscope = plug(sim::Usb3Microscope::Versions(), first);
+            else
+                other = plug(otherVersions, first);
+        }
+        microscope->with([&](sim::Usb3Microscope& d) {
+            d.channel().setEraseStatus(char(eraseStatus));
+            return 0;
+        });
         const QByteArray otherFlash = other->with([](sim::Usb3Microscope& d) { return d.channel().flash(); });
         int injected = 0;
-        // The other driver speaks while the first one's erase, first packets
-        // and CRC request are under way, before their answers.
+        // The other driver speaks while the updated one's erase, first
+        // packets and CRC request are under way, before their answers.
         microscope->setOnChannelWrite([&](char code) {
             if (code != 24 && code != 26 && !(code == 25 && injected < 4))
                 return;
@@ -202,22 +242,40 @@
         QVERIFY(uid != other->uid());
         QVERIFY(rig->waitUntil([&] { return versionsComplete(*rig, uid) && versionsComplete(*rig, other->uid()); },
                                UpdaterRig::FoundAndReadMs));
-        // Each driver's own version, read in the same burst whichever reply
+        // Each driver's own versions, read in the same burst whichever reply
         // came first.
-        for (const QString& driver : { uid, other->uid() })
-            QCOMPARE(rig->reportsOf(driver).value(0).seen.motherboardVersion, QStringLiteral("5.2.7"));
+        const QStringList ownRead { "5.2.7", "1.4.3", "2.6" }; // motherboard, channel, bootloader
+        const QStringList otherRead { "5.3.9", "1.6.2", "2.8" };
+        QCOMPARE(rig->reportsOf(uid).value(0).seen.motherboardVersion, ownRead.first());
+        QCOMPARE(rig->reportsOf(other->uid()).value(0).seen.motherboardVersion, otherRead.first());
+        QCOMPARE(completeVersions(*rig, uid), ownRead);
+        QCOMPARE(completeVersions(*rig, other->uid()), otherRead);
 
         QCOMPARE(rig->updater->startUpdate(path, 12, uid, false, false), FirmwareUpdater::StartResult::Started);
         QVERIFY(rig->waitUntil([&] { return ended(*rig); }, 30000));
         QTest::qWait(300);
-        // Counted in the bus's thread, under the driver's lock.
-        QVERIFY(microscope->with([&](sim::Usb3Microscope&) { return injected; }) >= 5);
-        QCOMPARE(rig->responses.last(), (UpdaterRig::Response { 26, 2, 100 }));
-        QVERIFY(microscope->waitUntil(
-            [&] { return microscope->with([](sim::Usb3Microscope& d) { return d.channel().jumped(); }); },
-            StepWait::OnItsWayMs));
-        QCOMPARE(microscope->with([](sim::Usb3Microscope& d) { return d.channel().flash(); }).toHex(),
-                 reference.toHex());
+        const bool updated = last.status == 2;
+        // Counted in the bus's thread, under the driver's lock. A failed
+        // erase is the only command sure to have been sent.
+        QVERIFY(microscope->with([&](sim::Usb3Microscope&) { return injected; }) >= (updated ? 5 : 1));
+        QCOMPARE(rig->responses.last(), last);
+        for (const UpdaterRig::Response& r : rig->responses)
+            QVERIFY(r.status != 2 || updated);
+        const auto channelJumped = [&] {
+            return microscope->with([](sim::Usb3Microscope& d) { return d.channel().jumped(); });
+        };
+        if (updated)
+            QVERIFY(microscope->waitUntil(channelJumped, StepWait::OnItsWayMs));
+        QCOMPARE(channelJumped(), updated);
+        const QByteArray flash = microscope->with([](sim::Usb3Microscope& d) { return d.channel().flash(); });
+        if (updated)
+            QCOMPARE(flash.toHex(), reference.toHex());
+        else
+            QVERIFY(flash != reference);
+        for (UsbMicroscope* driver : { microscope.get(), other.get() }) {
+            QCOMPARE(driver->with([](sim::Usb3Microscope& d) { return d.rejectedFrames(); }), 0);
+            QCOMPARE(driver->with([](sim::Usb3Microscope& d) { return d.channel().rejectedFrames(); }), 0);
+        }
         QVERIFY(!other->with([](sim::Usb3Microscope& d) { return d.channel().jumped(); }));
         QVERIFY(other->with([](sim::Usb3Microscope& d) { return d.channel().flash(); }) == otherFlash);
 
